The settings building blocks spell out the same steps more than once. Body text that wraps is set up by hand in the intro, the empty placeholder and the promise line. The two number-over-label blocks build the same pair of labels in a column separately, letter spacing is applied through a throwaway font in two places, and the row and column layouts repeat the same margin and spacing setup. Please state each of these rules once, so that a later adjustment cannot reach one block and miss its twin. The settings tabs must look and behave as they do today, and callers must not need changes.

The problem here is repetition and not a wrong result. Several builders carry out the same small sequence of Qt calls with different values, so the values that distinguish one block from another are mixed in with steps that are identical. I want the shared steps to have one definition and each builder to show mainly its own choices.

The clearest case is wrapping text. `intro`, `emptyState` and `promise` each create a label in `Type::body()` and then call `setWordWrap(true)` on it. Only the colour differs in that step: `Palette::text2()` for the intro and the promise, `Palette::text3()` for the placeholder. Wrapping is easy to forget when somebody copies one of these builders, and the comment in `promise` says what it prevents: a long line that widens the page past the window.

The second case is the pair `vorlixStat` and `stat`. Both create a bare `QWidget`, put a column on it, and add a value label and then a name label with stretch 0 and one common alignment. What differs is the column spacing (4 against 2), the alignment (`Qt::AlignHCenter` against `Qt::AlignRight`), the fonts, and the fixed width of 54 that only `stat` sets. A reader has to compare the two bodies to discover that the structure is the same.

The other two cases are smaller. `sectionTitle` and `vorlixStat` each declare a local `QFont` just to call `setLetterSpacing` with `QFont::AbsoluteSpacing` before handing it to `label`. `row` and `column` differ only in whether they construct a `QHBoxLayout` or a `QVBoxLayout`; the zero margins, the spacing and the return are the same three statements.

I put four helpers in an unnamed namespace above the first builder: `spaced`, `wrapped`, `withoutMargins` and `stacked`. They are details of how these widgets are assembled, so they do not belong among the public static members of `SettingsBlocks`. Keeping them local also means that the class declaration stays as it is and the tabs keep calling the same functions with the same arguments.

An alternative for the stats is to let `stat` call `vorlixStat` and adjust the result, or to fold both into one function with parameters for every font and size. The first would mean reaching into a finished widget to change its fonts and alignment. The second would give a long list of arguments whose meaning is hard to read at the call. `stacked` instead takes two finished labels, a spacing and an alignment, so typography stays in the builder that chooses it and only the arrangement is shared.

For wrapping, I could have the promise line call `intro`, because the two use the same font and colour. That would tie the promise to whatever an introductory paragraph becomes later, and it would not serve the placeholder, which needs `Palette::text3()`. `wrapped` takes the text and the colour, which is exactly what varies. Centring remains in `emptyState`, because neither of the other two wrapped labels sets an alignment.

Take `vorlixStat` with the label "LEVEL" and the value "7". At present it gives a 22-pixel bold monospace "7" above a 9-pixel demi-bold "LEVEL" with 1.0 of extra letter spacing, both centred horizontally, 4 apart. With the helpers, the same two labels go to `stacked` with 4 and `Qt::AlignHCenter`, and the 9-pixel font passes through `spaced` with 1.0. The widget has the same children in the same order.

Take `stat` with "trust" and "80%". Today it gives a bold "80%" at size 15 over "trust" at size 10, right-aligned, 2 apart, in a widget fixed at 54 wide. Afterwards `stacked` receives 2 and `Qt::AlignRight`, and `stat` sets the width of 54 on the widget it gets back. The width is therefore set after the layout is installed and no longer before it. That makes no difference, because nothing is laid out or shown until the builder has returned.

Fonts need one check. `Type::section()` returns a reference to a shared style, so changing its letter spacing in place would be a real bug. `spaced` takes its `QFont` by value, which keeps the copy that the local variable makes today. For the input "Approvals", the title is still upper-cased to "APPROVALS" and set in the section font with 1.4 of letter spacing, and the `extraAbove` margin is applied to the label as before.

Ownership also stays simple. The labels are created without a parent, and `addWidget` gives them to the widget that owns the layout, just as it does now. `withoutMargins` receives a layout already constructed with its owner, so the layout is installed by its constructor and the helper only sets margins and spacing. Both derived layout types convert to `QBoxLayout*`, which is what `row` and `column` already return. `emptyState` can still replace the zero margins with its vertical 34 afterwards.

The tabs rely on `row` and `column` directly, with spacings such as 0, 8 and 12, and the scores tab uses both kinds of stat. Those calls keep their signatures and receive equivalent widgets and layouts. The existing comments about the fixed width, the wrapped promise and the replaced default margins still describe the code, so they stay beside the builders they explain.

A test should pin the values that the helpers now carry. For `row(owner, 12)` and `column(owner, 8)` it can check zero contents margins, the requested spacing and the layout's direction. For the three wrapping builders it can check `wordWrap()`, plus centred alignment for the placeholder. For the stats it can check the order of the two labels, the spacing of 4 or 2, the alignment of each layout item and the fixed width of 54. A last check, that `Type::section()` keeps its own letter spacing after `sectionTitle` runs, guards the copy in `spaced`.

@@ -16,6 +16,40 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// A copy of the font with its letters set this many pixels further apart.
+QFont spaced(QFont font, qreal spacing) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+// Body text that breaks onto as many lines as it needs.
+QLabel* wrapped(const QString& text, QColor color) {
+    QLabel* paragraph = SettingsBlocks::label(text, Type::body(), color);
+    paragraph->setWordWrap(true);
+    return paragraph;
+}
+
+// Clears the default margins of a layout and sets the space between its items.
+QBoxLayout* withoutMargins(QBoxLayout* layout, int spacing) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A number over its name in a fresh widget, both aligned the same way. The labels come styled;
+// the widget takes ownership of them.
+QWidget* stacked(QLabel* number, QLabel* name, int spacing, Qt::Alignment alignment) {
+    auto* widget = new QWidget;
+    QBoxLayout* layout = SettingsBlocks::column(widget, spacing);
+    layout->addWidget(number, 0, alignment);
+    layout->addWidget(name, 0, alignment);
+    return widget;
+}
+
+} // namespace
+
 QLabel* SettingsBlocks::label(const QString& text, const QFont& font, QColor color, QWidget* parent) {
     return PlainLabel::make(text, font, color, parent);
 }
@@ -25,9 +59,7 @@
 }
 
 QLabel* SettingsBlocks::sectionTitle(const QString& text, int extraAbove) {
-    QFont font = Type::section();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
-    QLabel* title = label(text.toUpper(), font, Palette::text3());
+    QLabel* title = label(text.toUpper(), spaced(Type::section(), 1.4), Palette::text3());
     title->setContentsMargins(0, extraAbove, 0, 0);
     return title;
 }
@@ -39,9 +71,7 @@
 }
 
 QLabel* SettingsBlocks::intro(const QString& text) {
-    QLabel* paragraph = label(text, Type::body(), Palette::text2());
-    paragraph->setWordWrap(true);
-    return paragraph;
+    return wrapped(text, Palette::text2());
 }
 
 QWidget* SettingsBlocks::emptyState(const QString& text) {
@@ -50,9 +80,8 @@
     // The vertical padding of 34 gives the placeholder its height; the horizontal margins stay
     // zero so the text centres across the full width.
     layout->setContentsMargins(0, 34, 0, 34);
-    QLabel* lines = label(text, Type::body(), Palette::text3());
+    QLabel* lines = wrapped(text, Palette::text3());
     lines->setAlignment(Qt::AlignCenter);
-    lines->setWordWrap(true);
     layout->addWidget(lines);
     return panel;
 }
@@ -89,49 +118,34 @@
     layout->addWidget(new SymbolView(symbol, 12, 18, Palette::withOpacity(Palette::positive(), 0.85)), 0,
                       Qt::AlignVCenter);
     // Wrapped, so a long promise never widens the page past the window.
-    QLabel* words = label(text, Type::body(), Palette::text2());
-    words->setWordWrap(true);
-    layout->addWidget(words, 1, Qt::AlignVCenter);
+    layout->addWidget(wrapped(text, Palette::text2()), 1, Qt::AlignVCenter);
     return widget;
 }
 
 QWidget* SettingsBlocks::vorlixStat(const QString& labelText, const QString& value, QColor color) {
-    auto* widget = new QWidget;
-    QBoxLayout* layout = column(widget, 4);
     // The value is set in a 22-point bold monospace face so digits line up, over a 9-point spaced
     // label.
     QLabel* number = label(value, Type::mono(22, QFont::Bold), color);
-    QFont small = Type::mono(9, QFont::DemiBold);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-    QLabel* name = label(labelText, small, Palette::text3());
-    layout->addWidget(number, 0, Qt::AlignHCenter);
-    layout->addWidget(name, 0, Qt::AlignHCenter);
-    return widget;
+    QLabel* name = label(labelText, spaced(Type::mono(9, QFont::DemiBold), 1.0), Palette::text3());
+    return stacked(number, name, 4, Qt::AlignHCenter);
 }
 
 QWidget* SettingsBlocks::stat(const QString& labelText, const QString& value, QColor color) {
-    auto* widget = new QWidget;
+    QLabel* number = label(value, Type::mono(15, QFont::Bold), color);
+    QLabel* name = label(labelText, Type::mono(10, QFont::Normal), Palette::text3());
+    QWidget* widget = stacked(number, name, 2, Qt::AlignRight);
     // A fixed width of 54 keeps the columns of stats aligned from one scoreboard row to the next,
     // whatever the numbers' widths.
     widget->setFixedWidth(54);
-    QBoxLayout* layout = column(widget, 2);
-    layout->addWidget(label(value, Type::mono(15, QFont::Bold), color), 0, Qt::AlignRight);
-    layout->addWidget(label(labelText, Type::mono(10, QFont::Normal), Palette::text3()), 0, Qt::AlignRight);
     return widget;
 }
 
 // Installs the layout on owner, replacing the default margins with zero so nested blocks don't add
 // padding of their own.
 QBoxLayout* SettingsBlocks::row(QWidget* owner, int spacing) {
-    auto* layout = new QHBoxLayout(owner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    return layout;
+    return withoutMargins(new QHBoxLayout(owner), spacing);
 }
 
 QBoxLayout* SettingsBlocks::column(QWidget* owner, int spacing) {
-    auto* layout = new QVBoxLayout(owner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    return layout;
+    return withoutMargins(new QVBoxLayout(owner), spacing);
 }
